When a check in the changing-size tests fails, the output says too little about the failing case. A refused drawing call gives a bare result number, without the shape, the fill or the pen, and the toolkit's own complaint on standard error is swallowed. A differing pixel is reported with decimal colours, and a texture mismatch shows only the window's width. Failures should name the shape, fill, pen, size and attachment involved, include the swallowed complaint, and give the first differing pixel in hexadecimal, so that a failure can be understood from the log. What is checked must not loosen.

These tests run many combinations through a few shared helpers, so the line number of a failed expectation says very little. `expect_drawn` is called from four places in `draw_shapes`, and `draw_shapes` itself runs for different fills, with and without a pen. When a call is refused, the only thing streamed is `result`. Someone reading the log cannot tell an ellipse from a polygon, or a translucent fill from a pattern.

The `Capture` in `draw_shapes` makes this worse. It keeps standard error quiet while the shapes are drawn, which makes sense because `DFB_INVAREA` is an accepted answer and the toolkit writes a line for a failed operation. But nobody reads the captured text, so the explanation of an unexpected failure disappears together with the harmless lines. The object is also declared `const`, while `Capture::text()` is not a const member, so the declaration has to change before the text can be used.

I pass the shape's name and the capture to `expect_drawn` and stream the name before the result and the captured text after it. The accepted results stay `DFB_OK` and `DFB_INVAREA`. The streamed operands of a gtest assertion are evaluated only when it fails, so `text()` is not called on a passing run. The text holds everything since the capture began, possibly including complaints about earlier shapes that were merely outside the surface, so the message says "so far" and does not attribute every line to the current call.

For the surrounding case I use `SCOPED_TRACE` and do not thread more parameters through the helpers. The box, the fill and pen, the size, the attachment and the window kind are each known at a different level, and a trace at each level is attached to any failure below it. It costs one statement per level and leaves the signatures of `draw_with` and `draw_through_all_sizes` alone. The fill's name comes from an array in the order of the `Fill` enumerators, placed directly under the enum so that the two are changed together.

The picture comparison has a different problem. `ASSERT_EQ` on two `u32` values prints them in decimal. Suppose that at 90 x 70 the pixel (30, 20) holds 0xff808080 while the fresh toolkit draws 0xffff8040. Today the failure shows 4286611584 and 4294934592, followed by "30 20 of 90 x 70", and leaves the reader to convert the numbers. It also does not say whether the toolkit had been attached anew, although the loop is run for both states. With my change the message reads "pixel 30 20 of 90 x 70 is 0xff808080, not 0xffff8040", and the traces add the size and the attachment.

`OfATexture` compares whole `Pixels` objects with `EXPECT_EQ`. The struct has no stream operator in its header, so gtest probably falls back to dumping the object's bytes, which say nothing about the picture. Only `size.w` is streamed, without the height and without saying whether the texture is the whole window or its part. A mismatch there deserves the same message as a mismatch on a target, so both comparisons go through one function, `are_same`, which returns a `testing::AssertionResult`.

The pad case needs care, because no check may get weaker. The present loop skips a pixel when there is a pad, the toolkit is not attached anew, and x is at least `first_size.w` or y is at least `first_size.h`. The pixels that remain form a rectangle at the upper left, so I pass that rectangle as an area and bound both loops by the picture and by the area. At 90 x 70 with a pad and the old attachment, (30, 20) is still compared and (70, 10) is still left out. At 30 x 55 the compared part is 30 x 40, exactly as before. In every other case the area is the whole picture.

`are_same` also refuses pictures of different sizes before it looks at a pixel. Today a smaller expected picture would end in an exception from `values.at`, and the equality of `Pixels` looks at the values alone. Both pictures are read from the same surface at an unchanged size in each comparison, so this condition holds now and only turns a strange failure into a readable one. The search stops at the first difference, as the `ASSERT_EQ` does today, so a wrong picture does not flood the log.

One limit remains in the traces. A refused call inside `expect_drawn_as_by_a_new_one` may come from the toolkit under test or from the fresh one, and the message does not separate them. The shape, fill, size and complaint are the larger gain, and splitting the two drawings would change the helper more than this purpose needs.

I need no new tests, since the existing cases exercise every changed helper and should pass as they do now. What they pin down stays the same: the accepted results, the compared pixels and the order of resizing and attaching. To check the messages themselves, I would temporarily break an expected colour and a call's arguments in a local build and read what gtest prints.

@@ -23,34 +23,55 @@
 constexpr DFBDimension sizes[] = {{60, 40}, {20, 10}, {90, 70}, {30, 55}, {100, 12}, {60, 40}};
 constexpr u32 both = DTKHDDVD_FILL | DTKHDDVD_STROKE;
 
+/// Compares two pictures within @p area, from the upper left corner; a failure tells the first pixel that differs.
+testing::AssertionResult are_same(const Pixels& seen, const Pixels& expected, const DFBDimension& area)
+{
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < seen.height && y < area.h; ++y)
+        for (int x = 0; x < seen.width && x < area.w; ++x)
+            if (seen.at(x, y) != expected.at(x, y)) {
+                char colors[32];
+                std::snprintf(colors, sizeof colors, "0x%08x, not 0x%08x", seen.at(x, y), expected.at(x, y));
+                return testing::AssertionFailure()
+                       << "pixel " << x << ' ' << y << " of " << seen.width << " x " << seen.height << " is " << colors;
+            }
+    return testing::AssertionSuccess();
+}
+
 /// A shape that lies wholly outside is an area which DirectFB refuses to blend.
-void expect_drawn(DFBResult result)
-{
-    EXPECT_TRUE(result == DFB_OK || result == DFB_INVAREA) << result;
+void expect_drawn(DFBResult result, const char* shape, Capture& complaints)
+{
+    EXPECT_TRUE(result == DFB_OK || result == DFB_INVAREA)
+        << shape << " returned " << result << "; standard error so far: " << complaints.text();
 }
 
 /// Shapes that reach beyond each of the sizes.
 void draw_shapes(DTKHDDVD* toolkit)
 {
-    const Capture complaints(stderr);
+    Capture complaints(stderr);
     // The first box exceeds the largest extent, 100 x 70; the others lie only partly inside the
     // smaller sizes.
     const DFBRectangle boxes[] = {{-4, -4, 120, 80}, {3, 2, 30, 60}, {40, 5, 55, 30}};
     const DFBPoint corners[] = {{-10, 20}, {50, -8}, {95, 75}};
     for (const DFBRectangle& box : boxes) {
-        expect_drawn(toolkit->Rectangle(toolkit, &box, both));
-        expect_drawn(toolkit->Ellipse(toolkit, &box, both));
-    }
-    expect_drawn(toolkit->Polygon(toolkit, corners, 3, 1, both));
+        SCOPED_TRACE(testing::Message() << "box " << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h);
+        expect_drawn(toolkit->Rectangle(toolkit, &box, both), "Rectangle", complaints);
+        expect_drawn(toolkit->Ellipse(toolkit, &box, both), "Ellipse", complaints);
+    }
+    expect_drawn(toolkit->Polygon(toolkit, corners, 3, 1, both), "Polygon", complaints);
     // The engine draws no line without a pen.
     if (toolkit->priv->pen || !toolkit->priv->dtk)
-        expect_drawn(toolkit->Line(toolkit, -5, -5, 110, 80));
+        expect_drawn(toolkit->Line(toolkit, -5, -5, 110, 80), "Line", complaints);
 }
 
 enum class Fill { opaque, translucent, pattern };
+// In the order of Fill, for messages.
+constexpr const char* fill_names[] = {"opaque", "translucent", "pattern"};
 
 void draw_with(const Toolkit& toolkit, Fill fill, bool has_pen, IDirectFBSurface* texture)
 {
+    SCOPED_TRACE(testing::Message() << fill_names[static_cast<int>(fill)] << " fill, " << (has_pen ? "a pen" : "no pen"));
     // Both colours share one alpha: 0x80 for translucent, 0xff otherwise. The pattern case keeps
     // the opaque colours and adds the texture.
     const u8 alpha = fill == Fill::translucent ? 0x80 : 0xff;
@@ -129,22 +150,16 @@
     /// Compares what @p toolkit draws on a part of @p whole with what a new toolkit draws there.
     void expect_drawn_as_by_a_new_one(const Toolkit& toolkit, IDirectFBSurface* part, const Surface& whole) const
     {
+        SCOPED_TRACE(is_attached_anew ? "attached anew" : "attached at the first size");
         // Both pictures are taken on the same whole surface, which is cleared to background each
         // time, so they differ only by what the two toolkits draw. The fresh toolkit lives only
         // until the end of this statement.
         const Pixels seen = drawn(toolkit, whole), expected = drawn(make(part), whole);
-        for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x) {
-                // With a pad, pixels beyond the first 60 x 40 are skipped unless the toolkit was
-                // attached anew. At 90 x 70, for example, (70, 10) is skipped and (30, 20) is
-                // compared.
-                const bool is_beyond_the_pad = x >= first_size.w || y >= first_size.h;
-                if (has_pad() && is_beyond_the_pad && !is_attached_anew)
-                    continue;
-                // ASSERT leaves the comparison at the first pixel that differs, instead of
-                // reporting every other one.
-                ASSERT_EQ(seen.at(x, y), expected.at(x, y)) << x << ' ' << y << " of " << seen.width << " x " << seen.height;
-            }
+        // With a pad, pixels beyond the first 60 x 40 are skipped unless the toolkit was attached
+        // anew. At 90 x 70, for example, (70, 10) is skipped and (30, 20) is compared.
+        const bool is_cut_to_the_pad = has_pad() && !is_attached_anew;
+        const DFBDimension area = is_cut_to_the_pad ? first_size : DFBDimension{seen.width, seen.height};
+        EXPECT_TRUE(are_same(seen, expected, area));
     }
 
     /// Draws on @p part of @p changing, which changes its size, with one toolkit: as it is, then attached anew.
@@ -153,6 +168,7 @@
     {
         const Toolkit toolkit = make(part);
         for (const DFBDimension& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
             changing.resize(size.w, size.h);
             // The toolkit as it stands is compared only with the hardware creator, or when cairo
             // lacks the back end that keeps the first size.
@@ -199,6 +215,7 @@
 TEST_P(ChangingSize, OfAWindow)
 {
     for (const DFBWindowCapabilities caps : {DWCAPS_NONE, DWCAPS_DOUBLEBUFFER}) {
+        SCOPED_TRACE(caps == DWCAPS_DOUBLEBUFFER ? "double-buffered window" : "window without capabilities");
         Window window(first_size.w, first_size.h, caps);
         draw_through_all_sizes(window, window.surface().get());
     }
@@ -230,6 +247,8 @@
         const Toolkit toolkit = make(target.get());
         EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), source), DFB_OK);
         for (const DFBDimension& size : sizes) {
+            SCOPED_TRACE(testing::Message() << (source == part.get() ? "part of a window" : "whole window")
+                                            << " as the texture, window size " << size.w << " x " << size.h);
             window.resize(size.w, size.h);
             // The window is cleared by resize, so one green pixel at (3, 2) makes the texture
             // uneven. A pattern taken at a stale size or place then shows in the comparison.
@@ -237,7 +256,8 @@
             const Pixels seen = drawn_with_its_pattern(toolkit, target);
             const Toolkit other = make(target.get());
             EXPECT_EQ(other->SetFillPattern(other.get(), source), DFB_OK);
-            EXPECT_EQ(seen, drawn_with_its_pattern(other, target)) << size.w;
+            const Pixels expected = drawn_with_its_pattern(other, target);
+            EXPECT_TRUE(are_same(seen, expected, {seen.width, seen.height}));
         }
     }
 }
